When a growing mapping has to move to a bigger place and the system refuses the move, `TGrowingMapping::Reserve` can unmap addresses that it no longer owns. Another thread may have been given those addresses in the meantime, and its memory would then vanish. A failed `Reserve` should still throw `std::bad_alloc` and leave the mapping as it was, but it must not touch memory that belongs to others.

`Reserve` first tries `mremap` with no flags, which only grows the mapping where it is. If that fails, it reserves an aligned place with `MapAligned(size, PROT_NONE)` and moves the pages there with `MREMAP_MAYMOVE | MREMAP_FIXED`. If the move fails too, it calls `munmap(place, size)` and throws. That last cleanup assumes the reservation is still there after the failed call. With `MREMAP_FIXED`, however, Linux unmaps whatever is at the target, and it can do so before it checks whether the enlarged mapping is allowed. A refusal at that later check leaves `place` already free.

Once the range is free, any other thread that maps memory can receive it. This program does run other threads that allocate: the string list prepares spare chunks with `NewPrefaultedLargeBuffer` through `std::async`. Take `fSize` of 4 MiB and `size` of 8 MiB, with the growth refused for lack of memory. Under the present lines the kernel may drop the 8 MiB reservation and fail, another thread may map 2 MiB inside that range, and `munmap(place, size)` then removes those 2 MiB from under it. Under the new lines the same failure ends in `std::bad_alloc`, with `fData` and `fSize` unchanged and the other thread's 2 MiB intact.

The obvious alternative is to unmap only if the reservation survived, but I see no reliable way to find that out. The error code does not say how far the call got, and a probe such as `mincore` cannot tell my reservation from a mapping that another thread has just made at the same address. Reserving the place with write access would make some shortages show up earlier, but it would charge the full new size on top of the old mapping, so growth could fail where it succeeds today. I therefore treat the reservation as handed over once the moving `mremap` is called, and I never unmap it afterwards.

The cost is that a move refused before the kernel touches the target leaves the reservation behind. It is `PROT_NONE`, so it holds address space and a mapping entry but no memory pages. That is a small price on a path that ends in `std::bad_alloc`, and much better than losing live memory. I put the move into a helper, `MoveMapping`, next to `MapAligned`, so that the rule about who owns the place stands beside the call that makes it necessary. `Reserve` then has one failure check for the whole growth, and a successful growth goes through the same system calls as before.

The race itself is hard to provoke in a test. What a test can pin down is the failure path: lower `RLIMIT_DATA` after a first `Reserve`, ask for more, expect `std::bad_alloc`, and check that `Data()`, `Size()` and the bytes already written are the same. A growth that succeeds should keep its contents and its alignment to 2 MiB.

@@ -28,6 +28,20 @@
   if (const uintptr_t tail = first + kLargePageSize - aligned; tail > 0)
     ::munmap(reinterpret_cast<void*>(aligned + bytes), tail);
   return reinterpret_cast<char*>(aligned);
+}
+
+// Moves the mapping [data, data + size) to a place aligned to 2 MiB and enlarges it there to
+// `newSize` (a multiple of 2 MiB); null when the system refuses, and the mapping is then unchanged.
+char* MoveMapping(char* data, size_t size, size_t newSize) {
+  // Without access the place takes up addresses only, no memory.
+  char* const place = MapAligned(newSize, PROT_NONE);
+  if (!place) return nullptr;
+  void* const moved = ::mremap(data, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  // mremap may unmap the place and fail only afterwards; another thread may have mapped the same
+  // addresses by now. Nothing tells the two cases apart, so the place is not unmapped here: at
+  // worst some unused addresses stay reserved.
+  if (moved == MAP_FAILED) return nullptr;
+  return static_cast<char*>(moved);
 }
 
 }  // namespace
@@ -97,17 +111,11 @@
   }
   // Where the mapping cannot grow in place its pages move to a place aligned to 2 MiB, so that the
   // large pages stay whole.
-  void* grown = ::mremap(fData, fSize, size, 0);
-  if (grown == MAP_FAILED) {
-    char* const place = MapAligned(size, PROT_NONE);
-    if (!place) throw std::bad_alloc();
-    grown = ::mremap(fData, fSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, place);
-    if (grown == MAP_FAILED) {
-      ::munmap(place, size);
-      throw std::bad_alloc();
-    }
-  }
-  fData = static_cast<char*>(grown);
+  void* const inPlace = ::mremap(fData, fSize, size, 0);
+  char* const grown =
+      inPlace != MAP_FAILED ? static_cast<char*>(inPlace) : MoveMapping(fData, fSize, size);
+  if (!grown) throw std::bad_alloc();
+  fData = grown;
   fSize = size;
   PreferLargePages(fData, fSize);
 }
